The format registry tests leave parts of the interface unpinned. The save checks exercise SaveExtensionToFileType but not BuiltInSaveType, the GIF test stops before an encoder is installed, and nothing checks MatchesExtensionList, WICAvailable, the types without a row, or two rows that share a type. When an entry in the lookup or save tables fails, the message repeats the expected type, so several entries that expect 0 look alike. Please cover these behaviours, add a few more type names, and make table failures show the text that was looked up, so that a registry regression is caught and easy to locate.

The lookup test and the save test each run a table of texts against one function. Both attach c.type to the failure message, but EXPECT_EQ already prints that value as its first operand, so the extra output says nothing new. In the lookup table u".avi" and u".wdp" both expect 0. If either started to resolve to a type, the message would show 0 twice plus the wrong result, and I would have to guess which entry failed.

With the new lines the message carries the text itself. A failure on u".avi" ends with ".avi" in quotes, and one on u".wdp" ends with ".wdp". In the save table, the entries u"a.avi", u"a" and u"dir.png/a" all expect 0 as well, and they become distinguishable in the same way.

I convert the text with a small helper, Shown, instead of passing the std::u16string to PrintToString. How GoogleTest renders UTF-16 strings probably depends on its version and on the language standard, and a test message should not hinge on that. Nearly all the inputs are ASCII, so the helper copies ASCII units and writes a question mark for any other unit. The entry u".\u0130" therefore appears as ".?", which is still unique in its table.

Both tests declare a local struct called TCase whose members differ only in the name of the text, extension in one and name in the other. Since both loops now build the same kind of message, one shared TCase with a member called text is enough. The tables are brace-initialised by position, so their entries need no change.

The larger gap is on the save side. The header offers BuiltInSaveType as the same decision without the types that the settings hand to the platform's imaging component. The present save test only asks SaveExtensionToFileType, so BuiltInSaveType could drift away from it unnoticed. Running the whole table through both functions is the cheapest way to pin their agreement, because fresh settings list no such types.

The agreement ends once fWICFileTypes names an extension. With "*.jpg" listed, the present line expects ioOtherWIC for u"a.JPG" and goes no further. The new test lists "*.jpg;*.foo" and expects ioOtherWIC for both u"a.JPG" and u"a.foo" from SaveExtensionToFileType, but ioJPEG and 0 from BuiltInSaveType. The second pair matters because .foo belongs to no built-in type, so a version that consulted the list by mistake would show up there too. The "-" list stays, and both functions must give ioJPEG under it.

The tail of the save test currently mixes three subjects: video, the missing PDF row, and listed types. The listed-type checks therefore run in a registry that has already lost its PDF row, which has nothing to do with them. I give the PDF and listed-type parts tests of their own, so each starts from settings that the fixture has made anew. The present expectations, including 8222 for u"a.pdf" after the row is gone, all survive. The PDF test also checks ioPDF before the removal, so the switch to 8222 is seen to come from the missing row.

MatchesExtensionList deserves a table of its own. Its contract is that the extension of a file name is in a wildcard list in any case, and the mistake I would expect is a match on part of an extension. So u"a.tif" must not match "*.TIFF;*.PNG", and u"a.tiff" must not match "*.TIF;*.PNG". The other entries cover a list that ends in a semicolon, a dot that lies only in a folder name, and a name without any extension.

For the camera raw list I check only CRW and CR2, which the header names as its first entries, and that .jpg is not in it. Comparing the list with every extension of the ioRAW row is tempting, but that would assume both come from the same source. That probably holds, yet it would still have to be checked, and the header does not promise it.

WICAvailable reports whether the platform component can decode, and the header says that the engine binds none and that the dependent rows are absent. I pin the false result together with FindFormatInfo returning nil for ioHDP, ioDDS, ioHEIF, ioWEBP and ioOtherWIC. The video types ioAVI, ioWMV and ioMPEG have no row either. For .wmv and .mpeg the lookup table expects a type, so the useful extra check is that FindFormatInfoByExtension finds no row behind that type.

The registry also allows two rows of one type. The header speaks of the first row of a type both for finding and for unregistering, which only means something when there are two. The new test registers two rows as 9000 with overlapping extensions and compares row addresses, because the type number alone cannot tell them apart. After one UnregisterFileFormat call the second row answers for the type and for .zz2, and .zz1 gives 0. The address of the removed row is not used after its removal, since the registry owned that row.

The GIF test ends with a decoder installed and no encoder, so only the reader half of RefreshGIFFormatRow is ever seen to switch on. I install an encoder that does nothing and expect both pointers to be set, then clear both hooks and expect both to be nil again. That last step shows that a refresh also removes functions and does not only add them. I do not test an encoder without a decoder, because neither the header's comment nor the present checks spell that case out.

FileTypeName is documented to answer "Unknown" outside 0 to 18. The present checks use 19 and -1 for that. I add ioRAW, which is a real type but lies beyond the range, and kPluginPdfType, which is 8222 and lies far beyond it. The name "JPEG" comes straight from the example in the header. I leave the other names inside the range alone, because their exact spelling is not something I can derive.

All of this touches only the tests, and every expectation follows from the header's contract or from a neighbouring check. The fixture destroys the settings after each test, so the registered rows, the changed lists and the installed coders cannot leak from one test into the next. The opening comment needs a small update, since it speaks of one decoder hook and one save chain, while the tests now cover both coders and both save functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of file formats kept in the global settings. It covers the built-in rows and
  * lookup of a type by extension or file name. It also covers how rows registered at run time and
- * extensions listed in fWICFileTypes are ranked, and how extension lists are split. The GIF row
- * and its decoder hook, the chain used when saving, and type names are checked too. The fixture
+ * extensions listed in fWICFileTypes are ranked, and how extension lists are split and
+ * matched. The GIF row and its coders, the save chains and type names are checked too. The fixture
  * destroys the settings singleton after each test, so what one test registers or changes never
  * reaches the next.
  */
@@ -23,6 +23,21 @@
 protected:
     void TearDown() override { DestroySingletonInstance(); }
 };
+
+/// A text handed to a look-up and the type expected for it.
+struct TCase {
+    std::u16string text;
+    std::int32_t type;
+};
+
+/// The text in quotes for a failure message, with "?" for each unit outside ASCII.
+std::string Shown(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return shown + "\"";
+}
 
 // Rows stand in registry order, not type order: 21 follows 5, and 28 follows 8. "R" marks a row
 // with a reader and "W" one with a writer. Types 13 and 14 both set dialog-page bit 9.
@@ -59,10 +74,6 @@
 // Lookup ignores case and the leading dot ("jpe"), and several extensions may name one type
 // (".srw" and ".3fr" are both ioRAW). 0 means no row matched, as for "", ".", "..jpg" or ".avi".
 TEST_F(FileFormats, FindsRowsByExtension) {
-    struct TCase {
-        std::u16string extension;
-        std::int32_t type;
-    };
     const std::vector<TCase> cases{{u".JPG", ioJPEG}, {u"jpe", ioJPEG},   {u".xif", ioTIFF},
                                    {u".pix", ioTGA},  {u".win", 0},       {u".Dib", ioBMP},
                                    {u".v2", ioDICOM}, {u".zalmo", ioLYR}, {u".srw", ioRAW},
@@ -70,7 +81,7 @@
                                    {u"..jpg", 0},     {u".mpeg", ioMPEG}, {u".wmv", ioWMV},
                                    {u".avi", 0},      {u".wdp", 0},       {u".\u0130", 0}};
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.type, ExtensionToFileType(c.extension)) << ::testing::PrintToString(c.type);
+        EXPECT_EQ(c.type, ExtensionToFileType(c.text)) << Shown(c.text);
     }
     // Only the text after the last dot of the last path segment counts, so a dot that lies only in
     // a folder name yields 0.
@@ -78,6 +89,18 @@
     EXPECT_EQ(0, FileNameToFileType(u"/a.png/photo"));
     EXPECT_EQ(nullptr, FindFormatInfo(0));
     EXPECT_EQ(nullptr, FindFormatInfo(30));
+}
+
+// The platform's imaging component is not bound, so its types have no row. The video types have none
+// either: their extensions give a type, but no row stands behind it.
+TEST_F(FileFormats, PlatformAndVideoTypesHaveNoRow) {
+    EXPECT_FALSE(WICAvailable());
+    for (const std::int32_t type :
+         {ioHDP, ioDDS, ioHEIF, ioWEBP, ioOtherWIC, ioAVI, ioWMV, ioMPEG}) {
+        EXPECT_EQ(nullptr, FindFormatInfo(type)) << type;
+    }
+    EXPECT_EQ(nullptr, FindFormatInfoByExtension(u".wmv"));
+    EXPECT_EQ(nullptr, FindFormatInfoByExtension(u".mpeg"));
 }
 
 // The first row listing an extension wins. "PNG" stays with the earlier built-in row, and "NEW"
@@ -93,6 +116,23 @@
     const std::size_t count = ZmGlobalSettings().fFileFormats.size();
     UnregisterFileFormat(9000);
     EXPECT_EQ(count, ZmGlobalSettings().fFileFormats.size());
+}
+
+// Two rows may share a type. The type then means the earlier row, and unregistering it takes away
+// that row alone, so the later one answers until it goes too.
+TEST_F(FileFormats, UnregisteringTakesTheFirstRowOfAType) {
+    const TZmFileFormatInfo* first = &test::RegisterRow(9000, "ZZ1;ZZ2");
+    const TZmFileFormatInfo* second = &test::RegisterRow(9000, "ZZ2;ZZ3");
+    EXPECT_EQ(first, FindFormatInfo(9000));
+    EXPECT_EQ(first, FindFormatInfoByExtension(u".zz2"));
+    EXPECT_EQ(second, FindFormatInfoByExtension(u".zz3"));
+    UnregisterFileFormat(9000);
+    EXPECT_EQ(second, FindFormatInfo(9000));
+    EXPECT_EQ(second, FindFormatInfoByExtension(u".zz2"));
+    EXPECT_EQ(0, ExtensionToFileType(u".zz1"));
+    UnregisterFileFormat(9000);
+    EXPECT_EQ(nullptr, FindFormatInfo(9000));
+    EXPECT_EQ(0, ExtensionToFileType(u".zz3"));
 }
 
 // Extensions listed as "*.ext" patterns hide the built-in rows that have them. Once an ioOtherWIC
@@ -131,6 +171,30 @@
     EXPECT_EQ("gif", FileFormatDefaultExtension(*FindFormatInfo(ioGIF)));
 }
 
+// A list matches whole extensions in any case, so ".tif" is not in "*.TIFF" nor ".tiff" in "*.TIF".
+// A list may end in ";", and a dot that lies only in a folder name makes no extension.
+TEST_F(FileFormats, MatchesWildcardLists) {
+    struct TMatch {
+        std::u16string name;
+        std::string wildcards;
+        bool matches;
+    };
+    const std::vector<TMatch> cases{{u"a.tif", "*.TIF;*.TIFF", true},
+                                    {u"/b.c/a.Tiff", "*.tif;*.tiff", true},
+                                    {u"a.mod", "*.AVI;*.MOD;", true},
+                                    {u"a.tif", "*.TIFF;*.PNG", false},
+                                    {u"a.tiff", "*.TIF;*.PNG", false},
+                                    {u"/b.tif/a", "*.TIF", false},
+                                    {u"a", "*.TIF", false},
+                                    {u"a.crw", kCameraRawWildcards, true},
+                                    {u"a.Cr2", kCameraRawWildcards, true},
+                                    {u"a.jpg", kCameraRawWildcards, false}};
+    for (const TMatch& c : cases) {
+        EXPECT_EQ(c.matches, MatchesExtensionList(c.name, c.wildcards))
+            << Shown(c.name) << " in " << c.wildcards;
+    }
+}
+
 // Fresh settings hold no LZW decoder, so the refreshed row has no coders. Installing a decoder
 // alone gives it a reader but still no writer.
 TEST_F(FileFormats, TheGifRowFollowsItsCoders) {
@@ -141,32 +205,54 @@
     RefreshGIFFormatRow();
     EXPECT_NE(nullptr, FindFormatInfo(ioGIF)->ReadFunction);
     EXPECT_EQ(nullptr, FindFormatInfo(ioGIF)->WriteFunction);
+    // An encoder beside it adds the writer. With both coders gone the row has neither again.
+    ZmGlobalSettings().fDefGIF_LZWCOMPFUNC = [](TZmGIFLZWEncodeCall&) {};
+    RefreshGIFFormatRow();
+    EXPECT_NE(nullptr, FindFormatInfo(ioGIF)->ReadFunction);
+    EXPECT_NE(nullptr, FindFormatInfo(ioGIF)->WriteFunction);
+    ZmGlobalSettings().fDefGIF_LZWDECOMPFUNC = nullptr;
+    ZmGlobalSettings().fDefGIF_LZWCOMPFUNC = nullptr;
+    RefreshGIFFormatRow();
+    EXPECT_EQ(nullptr, FindFormatInfo(ioGIF)->ReadFunction);
+    EXPECT_EQ(nullptr, FindFormatInfo(ioGIF)->WriteFunction);
 }
 
 // Saving uses its own chain. ".WIN" saves as TGA, while ".pix" and ".xif", which lookup maps to
-// TGA and TIFF, save as 0. ".avi" counts only with allow_video.
+// TGA and TIFF, save as 0. ".avi" counts only with allow_video. BuiltInSaveType gives the same
+// types while the settings list no extensions.
 TEST_F(FileFormats, SavesByAChainOfItsOwn) {
-    struct TCase {
-        std::u16string name;
-        std::int32_t type;
-    };
     const std::vector<TCase> cases{
         {u"a.jif", ioJPEG}, {u"a.WIN", ioTGA},   {u"a.pix", 0},       {u"a.xif", 0},
         {u"a.g3n", ioTIFF}, {u"a.heic", ioHEIF}, {u"a.webp", ioWEBP}, {u"a.wdp", ioHDP},
         {u"a.epdf", ioPDF}, {u"a.eps", ioPS},    {u"a.nef", ioRAW},   {u"a.zmn", ioLYR},
         {u"a.avi", 0},      {u"a", 0},           {u"dir.png/a", 0},   {u"a.svg", ioSVG}};
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.type, SaveExtensionToFileType(c.name)) << c.type;
+        EXPECT_EQ(c.type, SaveExtensionToFileType(c.text)) << Shown(c.text);
+        EXPECT_EQ(c.type, BuiltInSaveType(c.text)) << Shown(c.text);
     }
     EXPECT_EQ(ioAVI, SaveExtensionToFileType(u"a.avi", /*allow_video=*/true));
+    EXPECT_EQ(ioAVI, BuiltInSaveType(u"a.avi", /*allow_video=*/true));
+}
+
+// With the PDF row gone, ".pdf" saves as 8222 rather than ioPDF.
+TEST_F(FileFormats, SavesPdfByWhetherItsRowExists) {
+    EXPECT_EQ(ioPDF, SaveExtensionToFileType(u"a.pdf"));
     UnregisterFileFormat(ioPDF);
-    // With the PDF row gone, ".pdf" saves as 8222 rather than ioPDF. A listed extension takes
-    // saving over as it takes lookup over, and a "-" list gives ".JPG" back to JPEG.
     EXPECT_EQ(8222, SaveExtensionToFileType(u"a.pdf"));
-    ZmGlobalSettings().fWICFileTypes = "*.jpg";
+    EXPECT_EQ(8222, BuiltInSaveType(u"a.pdf"));
+}
+
+// A listed extension takes saving over as it takes lookup over, but BuiltInSaveType passes the list
+// by: ".JPG" stays with JPEG, and ".foo" is unknown. A "-" list gives ".JPG" back to JPEG.
+TEST_F(FileFormats, OnlyTheFullSaveChainHeedsListedTypes) {
+    ZmGlobalSettings().fWICFileTypes = "*.jpg;*.foo";
     EXPECT_EQ(ioOtherWIC, SaveExtensionToFileType(u"a.JPG"));
+    EXPECT_EQ(ioOtherWIC, SaveExtensionToFileType(u"a.foo"));
+    EXPECT_EQ(ioJPEG, BuiltInSaveType(u"a.JPG"));
+    EXPECT_EQ(0, BuiltInSaveType(u"a.foo"));
     ZmGlobalSettings().fWICFileTypes = "-";
     EXPECT_EQ(ioJPEG, SaveExtensionToFileType(u"a.JPG"));
+    EXPECT_EQ(ioJPEG, BuiltInSaveType(u"a.JPG"));
 }
 
 TEST_F(FileFormats, NamesTypes) {
@@ -174,6 +260,10 @@
     EXPECT_STREQ("PDF", FileTypeName(ioPDF));
     EXPECT_STREQ("Unknown", FileTypeName(19));
     EXPECT_STREQ("Unknown", FileTypeName(-1));
+    EXPECT_STREQ("JPEG", FileTypeName(ioJPEG));
+    // Types above 18 have no short name, even real ones.
+    EXPECT_STREQ("Unknown", FileTypeName(ioRAW));
+    EXPECT_STREQ("Unknown", FileTypeName(kPluginPdfType));
 }
 
 }  // namespace
